The design tests check that an obstacle entered by the user appears on the DXF sheet and that the list's start entry does not. They say nothing about obstacles that were entered and must still stay off the sheet: a deleted one, or one whose depth or distance is infinite or not a number. A sheet that drew a deleted obstacle would pass today. Please cover both cases, including a deleted obstacle after its project is saved and read back. Also check that a sound obstacle in the same list is still drawn in its own place.

The existing obstacle checks go in one direction. After `opened.Przeszkody` receives an obstacle at depth 6.0 and distance 90.0, the sheet is built and `obstacleEntities(drawing)` must be 2, the two strokes of one cross. The collected project must then hold the same entries as the list. Nothing after that takes the obstacle away again, so the tests only see the count of an obstacle that belongs on the drawing.

The gap matters because deletion does not shorten the list. `ObstacleList::markDeleted` sets `usunieta` to 1.0 and the entry stays, so the sheet has to skip it on purpose. The list's own rule for to-scale drawings, `drawn`, also excludes entries whose numbers are not finite, because a project file's record may hold anything. If `profileSheet` stopped following that rule, a crew could receive a drawing with an obstacle that the designer had removed, and these tests would not notice.

The simplest place for the first case is the project that has just been reopened. Its list holds the start entry at index 0 and the entered obstacle at index 1, as the size check of 2 confirms. Calling `markDeleted(1)` there leaves two entries, neither of which may be drawn. The present lines stop at a count of 2 entities for this list; the new lines go on to require 0 on the same design.

I also want that state to go through the file. The flag is one of the four numbers stored per obstacle, so losing it on the way would bring the obstacle back when the project is next opened. The new lines write the project as text, parse it, apply it to another `App` and compare the two entry lists before counting entities again. Comparing the entries first makes a failure easier to place: if they differ, the fault is in the storing or reading, and if only the count differs, it is in the drawing.

A count alone is weak once a list holds two real obstacles. Suppose one at depth 5.0 and distance 60.0 is deleted and one at depth 6.0 and distance 90.0 is kept. A sheet that drew the wrong one would still give 2 entities, so `obstacleEntities` would accept it. I therefore need the positions as well, and a small helper next to `obstacleEntities` collects the coordinates of the points on the `CadLayer::Obstacles` layer.

For the expected positions I could write out the ends of the strokes, but that would fix the size and shape of the cross, which is not what this test is about. Instead I draw a reference sheet from a list that holds just the kept obstacle and compare its points with those of the mixed list. Both sheets use the same design, an empty site and exaggeration 1, so the skipped entry is the one difference between the inputs. `CadPoint` declares no equality operator, so the helper returns pairs of doubles, which the standard library compares and GoogleTest prints. Exact equality is right here, because the same obstacle goes through the same calculation twice.

Two empty vectors would also compare equal, so the reference has to be proven first. It must have 2 entities on the obstacle layer before anything is compared with it. The mixed list is likewise drawn once before the deletion and must give 4 entities, which shows that the obstacle at 60.0 really is drawn until it is deleted. After `markDeleted(0)` the points must match the reference. Index 0 is a useful position for this, because the first obstacle added to a new list overwrites the start entry, so the skip has to come from the deletion flag.

For numbers that are not finite I fill the list with `replace`, the call meant for opening a project, since a file is where such values would come from. One entry has an infinite depth at distance 60.0, one has depth 5.0 and a NaN distance, and the last is the sound obstacle at 6.0 and 90.0. Having a bad value in each of the two fields means that checking just one of them is not enough. The expected points are again those of the reference sheet.

That case also has to confirm that the sheet is still made. Refusing the whole profile because of one bad record would be a different behaviour, so `profileSheet` must return no message. `finiteDrawing` must also hold, which covers the rest of the drawing: an infinity that reached a label or the extents would not show up among the points of the obstacle layer. I do not send these values through the text of a project file, because whether the writer and the reader accept an infinity is a separate question that belongs to their own tests.

Besides the cases themselves, the includes need `<limits>` for the infinity and the NaN, and `<utility>` and `<vector>` for the helper's return type. The comment at the top lists what the tests cover, so it should also name the obstacles left off the sheet. The existing expectations stay as they are, and the program itself needs no change, since its declared rules already call for these results.

@@ -1,10 +1,14 @@
 // The design as data: the inputs as the steps take them (angles clamped, L rounded), one axis for
 // every output that reads it (the cover check, the pilot's plan, the DXF sheet, the sensitivity
-// table's design point), and a project saved without obstacles drawing none once read back.
+// table's design point), a project saved without obstacles drawing none once read back, and the
+// DXF sheet leaving out the obstacles that are deleted or have no finite numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "cad/profile_sheet.h"
@@ -95,6 +99,16 @@
                       [](const CadEntity& e) { return e.layer == CadLayer::Obstacles; }));
 }
 
+// Where the obstacles are drawn: every point on their layer, in drawing order.
+std::vector<std::pair<double, double>> obstaclePoints(const CadDrawing& drawing) {
+    std::vector<std::pair<double, double>> points;
+    for (const CadEntity& e : drawing.entities)
+        if (e.layer == CadLayer::Obstacles)
+            for (const CadPoint& p : e.points)
+                points.emplace_back(p.x, p.y);
+    return points;
+}
+
 // A project saved before any obstacle was entered holds the list's start entry; read back, it is
 // no obstacle at F. Obstacles entered after opening it are drawn, and the file still stores the
 // start entry as it was.
@@ -121,6 +135,18 @@
     EXPECT_EQ(obstacleEntities(drawing), 2u); // the two strokes of one cross
     EXPECT_EQ(collectProject(opened).obstacles, opened.Przeszkody.entries());
 
+    // Deleted, it stays in the list but not on the sheet, also once saved and read back.
+    opened.Przeszkody.markDeleted(1);
+    ASSERT_FALSE(profileSheet(*design, opened.Przeszkody, {}, 1, drawing));
+    EXPECT_EQ(obstacleEntities(drawing), 0u);
+    const auto withDeleted = parseProject(projectText(collectProject(opened)));
+    ASSERT_TRUE(withDeleted);
+    App reopened;
+    applyProject(reopened, *withDeleted);
+    EXPECT_EQ(reopened.Przeszkody.entries(), opened.Przeszkody.entries());
+    ASSERT_FALSE(profileSheet(*design, reopened.Przeszkody, {}, 1, drawing));
+    EXPECT_EQ(obstacleEntities(drawing), 0u);
+
     // An obstacle entered in a new project replaces the start entry and is drawn.
     App fresh;
     fresh.Przeszkody.add(6.0, 90.0);
@@ -128,5 +154,36 @@
     EXPECT_EQ(obstacleEntities(drawing), 2u);
 }
 
+// An obstacle that is deleted or has no finite numbers is left off the sheet; the sound one beside
+// it is drawn exactly as if it were alone in the list.
+TEST(Design, ObstaclesLeftOffTheSheetDoNotTouchTheOthers) {
+    App app;
+    const std::shared_ptr<const Design> design = computeDesign(app);
+    ASSERT_TRUE(design->hasTrajectory()) << design->stop.value_or("");
+    ObstacleList alone;
+    alone.add(6.0, 90.0);
+    CadDrawing expected;
+    ASSERT_FALSE(profileSheet(*design, alone, {}, 1, expected));
+    ASSERT_EQ(obstacleEntities(expected), 2u);
+
+    ObstacleList obstacles;
+    obstacles.add(5.0, 60.0);
+    obstacles.add(6.0, 90.0);
+    CadDrawing drawing;
+    ASSERT_FALSE(profileSheet(*design, obstacles, {}, 1, drawing));
+    EXPECT_EQ(obstacleEntities(drawing), 4u);
+    obstacles.markDeleted(0);
+    ASSERT_FALSE(profileSheet(*design, obstacles, {}, 1, drawing));
+    EXPECT_EQ(obstaclePoints(drawing), obstaclePoints(expected));
+
+    // Numbers only a project file can bring in: an infinite depth, a distance that is no number.
+    obstacles.replace({Obstacle{std::numeric_limits<double>::infinity(), 60.0},
+                       Obstacle{5.0, std::numeric_limits<double>::quiet_NaN()},
+                       Obstacle{6.0, 90.0}});
+    ASSERT_FALSE(profileSheet(*design, obstacles, {}, 1, drawing));
+    EXPECT_TRUE(finiteDrawing(drawing));
+    EXPECT_EQ(obstaclePoints(drawing), obstaclePoints(expected));
+}
+
 } // namespace
 } // namespace kretos
